The stereo playback test covers only 8-channel streams, and there it judges only the channels that belong to the left or the right. A 3- to 7-channel file played on an ordinary stereo device is untested, and so is the centre channel, which usually carries the dialogue. On the surround devices, a rear centre played by a pair of speakers may lean to one side unnoticed. Please cover stereo playback for every channel count from 3 to 8. Left and right channels must stay on their sides, centre channels must be balanced, and no channel except the LFE may go missing.

The stereo test plays a single stream, `tones(8, 44100, 0.5, channelTones)`, and judges it with two literal index lists: channels 0, 3 and 5 must be louder on the left, and channels 2, 4 and 6 louder on the right. Those lists describe Vorbis 7.1 only. Streams with fewer channels have a different order, so only part of the check carries over to them, and a fault in how oggplay hands a 4- or 5-channel stream to a stereo device would go unseen.

Channel 1 is also absent from both lists. It is the front centre of the 7.1 order, and on a stereo device it has to come from both speakers equally. If it came out on the left alone, or not at all, the test would still pass. That matters more than most faults of this kind, because stereo is the commonest device and the centre is where speech usually sits.

The existing comparison has a second weakness: it is purely relative. Suppose a left channel were dropped and only residue were left at its frequency, with a power of 3 on the left and 1 on the right. The check asks for 3 > 2 * 1 and passes. So I want a floor as well, measured against the loudest tone in the recording. If the loudest power is 10000, a channel must exceed 100 on its louder side, and the residue of 3 fails.

The surround test already has a balance check, but only for the front. Its condition requires `expected[k] == (FC | FL | FR)`, so a rear centre that the back pair plays as a phantom is never compared left against right. Being loudest on either back speaker is enough for it. The same rule should hold there: a channel from the middle must not lean to one side.

To cover the other channel counts I could write a pair of index lists for each, but that would be a second layout table beside `expectedSpeakers`, and the two could drift apart. The speaker masks already hold the answer. A channel whose speakers are all on the left belongs to the left, one whose speakers lie on both sides belongs to the middle, and the LFE belongs to neither. `sideOf` derives exactly that from `leftSpeakers` and `rightSpeakers`.

A few masks show how it works. `SL` is 0x200, which is in `leftSpeakers` and not in `rightSpeakers`, so `sideOf` gives `Side::Left`. `SR`, 0x400, gives `Side::Right`. The mask `FC | FL | FR` shares a bit with each constant, so it gives `Side::Middle`, and `BL | BR | BC` does the same. `LFE` shares a bit with neither and gives `Side::None`, which the stereo test skips. It has no side to be judged by, and the library probably leaves it out of a stereo mix, so I expect nothing of it.

For the stereo device I pass `FL | FR` to `expectedSpeakers`. Some of the masks it returns then name speakers that a stereo device does not have, which is harmless because only their side is used. For 8 channels this should judge the same six side channels as the two literal lists, with the same factor of 2, and it adds channel 1 as a middle one. No present check is lost.

The test becomes parameterized over the channel count, with `testing::Range(3, 9)` giving 3 to 8. A loop inside one test would also work, but then a failed `ASSERT` would hide the remaining counts, and all of them would share one capture file. With a parameter each count has its own name and, since the scratch folder is named after the running test, its own recording. The price is that the old test name disappears, so anyone who filters on `PlaysSurroundOnAStereoDeviceWithItsSidesKept` has to use the new one.

A balance check is more delicate than a factor of 2, so the length of the signal matters. In the present 0.5 seconds the 425 Hz tone completes 212.5 periods, and its neighbours at 300 and 550 Hz are off by half a period relative to it. A little of each then leaks into the measured power of the centre. In 0.6 seconds 425 Hz completes 255 periods and 300 Hz completes 180, and every other tone also completes a whole number, so this leakage all but vanishes. The surround test already uses 0.6, so I give the duration one name, `toneSeconds`, and use it in both.

The level matters too. On stereo, up to three left channels and a share of the centre add up on one speaker, and the tones start in phase. If their sum passes full scale, the library probably limits it, and the changing gain would mix the tones into each other. `sample` returns at most 1, so at a quarter of the level four channels at full gain still fit. I scale the signal by wrapping `signal.sample`, because `tones` takes no level and the fixture headers should stay as they are. All the checks compare powers within one recording, so the lower level does not weaken any of them.

I keep the balance tolerance that the surround test uses, 5 percent of the louder side, and move it into `expectAlike` so that both tests share one rule. In the surround test the present tolerance is `0.05 * most`, where `most` is the power on the loudest channel. The front check runs only when that loudest channel is the front left or the front right, so the maximum of those two is the same number, and the front centre is judged as strictly as today.

The surround test also reads the fronts as channels 0 and 1. That is fine for them, but the position of the back pair depends on the device's layout. `channelOf` finds a speaker's position in the `speakers` list and serves both pairs. When the loudest speaker is one of the fronts, the fronts are compared, and when it is one of the backs, the backs are compared. A centre that plays loudest from a centre speaker of its own has no pair to balance, so it meets neither branch.

The floor for being heard is one hundredth of the loudest power, which is 20 dB down. That is deliberately loose, because the two library versions that the tests allow for may mix the centre into stereo at different gains, and the test should not pin that gain down. A centre at half the amplitude of a side channel has a quarter of its power, far above the floor, while a dropped channel leaves only leakage and codec noise, which should lie well below it.

What the tests should pin down is therefore this: for each count from 3 to 8 on stereo, every left channel has more than twice the power on the left, every right channel the reverse, every middle channel matches within 5 percent, and each of them is audible. On the surround devices, a centre that a pair plays is balanced whether the pair is in front or behind. Both library versions should satisfy this, since their mixes are presumably symmetrical between left and right, but running the suite against each of them is still worthwhile.

@@ -1,5 +1,6 @@
 // Streams of 3 to 8 channels played end to end through OpenAL Soft's wave writer set to
-// quad, 5.1, 7.1 and stereo devices: each channel's tone must come from its own speaker.
+// quad, 5.1, 7.1 and stereo devices: each channel's tone must come from its own speaker,
+// or on a stereo device from its own side.
 #include "player_fixture.h"
 #include "tone_analysis.h"
 
@@ -26,6 +27,9 @@
     SR = 0x400,
 };
 
+constexpr std::uint32_t leftSpeakers = FL | BL | SL;
+constexpr std::uint32_t rightSpeakers = FR | BR | SR;
+
 // The mask bit of each channel of the capture, in order.
 std::vector<std::uint32_t> speakersOf(const Wav &wav) {
     std::vector<std::uint32_t> speakers;
@@ -33,6 +37,11 @@
         if (wav.channelMask & bit)
             speakers.push_back(bit);
     return speakers;
+}
+
+// The channel of the capture that plays this speaker, one that the device has.
+int channelOf(const std::vector<std::uint32_t> &speakers, std::uint32_t speaker) {
+    return int(std::find(speakers.begin(), speakers.end(), speaker) - speakers.begin());
 }
 
 // Each channel of a Vorbis stream of 3 to 8 channels, and the speakers of a device it
@@ -60,7 +69,32 @@
     }
 }
 
+// The side on which a listener hears a channel; the LFE channel has none.
+enum class Side { Left, Middle, Right, None };
+
+// The side of a channel that may be heard from these speakers.
+Side sideOf(std::uint32_t speakers) {
+    const bool left = (speakers & leftSpeakers) != 0;
+    const bool right = (speakers & rightSpeakers) != 0;
+    if (left && right)
+        return Side::Middle;
+    if (left)
+        return Side::Left;
+    return right ? Side::Right : Side::None;
+}
+
+// Each of these completes a whole number of periods in toneSeconds, so that next to
+// nothing of one tone is measured in the power of another.
 const std::vector<double> channelTones = {300, 425, 550, 675, 800, 925, 1050, 1175};
+constexpr double toneSeconds = 0.6;
+
+// Expects the tone of the stream's channel k to be as loud in one channel of the capture
+// as in the other, as that of a channel from the middle is on a pair of speakers.
+void expectAlike(const Pcm &pcm, int left, int right, int k, long begin, long end) {
+    const double onLeft = tonePower(pcm, left, channelTones[k], begin, end);
+    const double onRight = tonePower(pcm, right, channelTones[k], begin, end);
+    EXPECT_NEAR(onLeft, onRight, 0.05 * std::max(onLeft, onRight)) << "channel " << k;
+}
 
 struct Surround {
     int channels;
@@ -75,7 +109,7 @@
 
 TEST_P(PlaysEverySpeaker, FromItsOwnPlace) {
     const auto [channels, device] = GetParam();
-    const Signal signal = tones(channels, 44100, 0.6, channelTones);
+    const Signal signal = tones(channels, 44100, toneSeconds, channelTones);
     const std::string path = fixture("surround.ogg", encodeOgg(signal));
     deviceChannels = device;
 
@@ -115,10 +149,12 @@
         EXPECT_TRUE(speakers[loudest] & expected[k])
             << "channel " << k << " is loudest on speaker bit " << speakers[loudest]
             << "; powers:" << powers;
-        // A phantom centre is as loud on the left as on the right.
-        if ((speakers[loudest] == FL || speakers[loudest] == FR) && expected[k] == (FC | FL | FR)) {
-            EXPECT_NEAR(tonePower(pcm, 0, channelTones[k], first, last),
-                        tonePower(pcm, 1, channelTones[k], first, last), 0.05 * most);
+        // A phantom centre, front or rear, is as loud on the left as on the right.
+        if (sideOf(expected[k]) == Side::Middle) {
+            if (speakers[loudest] & (FL | FR))
+                expectAlike(pcm, channelOf(speakers, FL), channelOf(speakers, FR), k, first, last);
+            else if (speakers[loudest] & (BL | BR))
+                expectAlike(pcm, channelOf(speakers, BL), channelOf(speakers, BR), k, first, last);
         }
     }
 }
@@ -133,10 +169,18 @@
                                     info.param.device;
                          });
 
-// On a stereo device each channel of the left is heard louder on the left, and each of
-// the right on the right.
-TEST_F(Player, PlaysSurroundOnAStereoDeviceWithItsSidesKept) {
-    const Signal signal = tones(8, 44100, 0.5, channelTones);
+class KeepsItsSides : public Player, public testing::WithParamInterface<int> {};
+
+// On a stereo device each channel of the left is heard louder on the left, each of the
+// right on the right, and each of the middle on both alike.
+TEST_P(KeepsItsSides, OnAStereoDevice) {
+    const int channels = GetParam();
+    Signal signal = tones(channels, 44100, toneSeconds, channelTones);
+    // Up to three channels of a side and a share of the middle add up on one speaker: at a
+    // quarter of their level the sum fits the device without being limited.
+    signal.sample = [full = signal.sample](int channel, long frame) {
+        return full(channel, frame) / 4;
+    };
     const std::string path = fixture("surround.ogg", encodeOgg(signal));
 
     const RunResult run = play(path);
@@ -151,15 +195,40 @@
     const long start = soundStart(wav);
     ASSERT_LT(start, pcm.frames()) << "no sound at all";
     const long end = std::min(pcm.frames(), start + signal.frames);
-    // Vorbis 7.1: FL C FR SL SR RL RR LFE.
-    for (int k : {0, 3, 5})
-        EXPECT_GT(tonePower(pcm, 0, channelTones[k], start, end),
-                  2 * tonePower(pcm, 1, channelTones[k], start, end))
-            << "channel " << k;
-    for (int k : {2, 4, 6})
-        EXPECT_GT(tonePower(pcm, 1, channelTones[k], start, end),
-                  2 * tonePower(pcm, 0, channelTones[k], start, end))
-            << "channel " << k;
-}
+    std::vector<double> left;
+    std::vector<double> right;
+    double most = 0;
+    for (int k = 0; k < channels; ++k) {
+        left.push_back(tonePower(pcm, 0, channelTones[k], start, end));
+        right.push_back(tonePower(pcm, 1, channelTones[k], start, end));
+        most = std::max({most, left[k], right[k]});
+    }
+
+    // Only the side of these speakers counts here: the device has just the two fronts.
+    const std::vector<std::uint32_t> expected = expectedSpeakers(channels, FL | FR);
+    for (int k = 0; k < channels; ++k) {
+        switch (sideOf(expected[k])) {
+        case Side::Left:
+            EXPECT_GT(left[k], 2 * right[k]) << "channel " << k;
+            break;
+        case Side::Right:
+            EXPECT_GT(right[k], 2 * left[k]) << "channel " << k;
+            break;
+        case Side::Middle:
+            expectAlike(pcm, 0, 1, k, start, end);
+            break;
+        case Side::None:
+            continue;
+        }
+        // What is left of a channel that was dropped lies far below this.
+        EXPECT_GT(std::max(left[k], right[k]), 0.01 * most)
+            << "channel " << k << " is not heard";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Surround, KeepsItsSides, testing::Range(3, 9),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return std::to_string(info.param) + "_channels";
+                         });
 
 } // namespace
